The due-time tests do not show that a daily, weekly or monthly check stays idle when the clock shows the base's minute in another hour. A schedule firing every hour would pass. Cover that, plus late minutes and moments before the base where missing.

The rows for `cc_schedule::due` vary the minute for the daily mode and the day for the weekly and monthly modes, but none of them varies the hour alone. The daily negatives are 02:31:00, 02:29:59 and a moment before the base. The weekly negative is a Thursday at 02:30, and the monthly negative is 30 April at 02:30. An implementation that compared the hour for no mode at all would satisfy every one of them, and in service it would start a daily check twenty-four times a day.

Take daily at 17:30 on 9 April against the 02:30 base. If `due` forgot the hour, it would answer false for 02:31:00 and 02:29:59, because minutes 31 and 29 differ from 30, so the present rows accept it. With a row for 17:30 that expects false, the same mistake answers true and fails. The hourly row at 17:30:05 expects true, so the two rows together pin down the difference between the modes.

The weekly and monthly modes need the same treatment on a day that does match, otherwise the day hides the result. I use Friday 11 April and 31 May, each once at 17:30 and once at 02:31. The base is also a condition of its own: the daily and continuous modes have a row before it, while hourly, weekly and monthly do not. Suitable moments are 01:30 on the base's own day, Friday 24 January, and 31 December 2024. Each agrees with the base in every field its mode compares, so only the base can make it false. The header of the manager says that a check is due when the base has passed and the fields agree, so false is the right expectation for all of these.

Table rows alone do not show that the manager's `tick()` respects the hour. The scheduled-task test goes straight to 02:29:59, where the minute already differs. A pass at 01:30:01 on the same day, with no task running afterwards, covers this. It comes before the 02:29:59 pass, so the clock still moves forward, and since nothing starts, the later steps should find the manager as they do today. I keep all of this inside the existing tests, because they already have the base and the groups it needs.

@@ -108,12 +108,22 @@
       {"daily, a second early", tvapi::CCS_DAILY, local_epoch(2025, 4, 9, 2, 29, 59), false},
       {"daily, before the base", tvapi::CCS_DAILY, local_epoch(2025, 1, 30, 2, 30), false},
       {"daily, at the base", tvapi::CCS_DAILY, base, true},
+      {"daily, another hour", tvapi::CCS_DAILY, local_epoch(2025, 4, 9, 17, 30), false},
       {"hourly, another hour", tvapi::CCS_HOURLY, local_epoch(2025, 4, 9, 17, 30, 5), true},
       {"hourly, another minute", tvapi::CCS_HOURLY, local_epoch(2025, 4, 9, 17, 31), false},
+      {"hourly, before the base", tvapi::CCS_HOURLY, local_epoch(2025, 1, 31, 1, 30), false},
+      // The right day alone is not enough for weekly and monthly: the hour and the minute must
+      // agree too, and the base must have passed.
       {"weekly, Friday", tvapi::CCS_WEEKLY, local_epoch(2025, 4, 11, 2, 30), true},
       {"weekly, Thursday", tvapi::CCS_WEEKLY, local_epoch(2025, 4, 10, 2, 30), false},
+      {"weekly, Friday in another hour", tvapi::CCS_WEEKLY, local_epoch(2025, 4, 11, 17, 30), false},
+      {"weekly, Friday a minute late", tvapi::CCS_WEEKLY, local_epoch(2025, 4, 11, 2, 31), false},
+      {"weekly, Friday before the base", tvapi::CCS_WEEKLY, local_epoch(2025, 1, 24, 2, 30), false},
       {"monthly, the 31st", tvapi::CCS_MONTHLY, local_epoch(2025, 5, 31, 2, 30), true},
       {"monthly, the 30th of April", tvapi::CCS_MONTHLY, local_epoch(2025, 4, 30, 2, 30), false},
+      {"monthly, the 31st in another hour", tvapi::CCS_MONTHLY, local_epoch(2025, 5, 31, 17, 30), false},
+      {"monthly, the 31st a minute late", tvapi::CCS_MONTHLY, local_epoch(2025, 5, 31, 2, 31), false},
+      {"monthly, the 31st before the base", tvapi::CCS_MONTHLY, local_epoch(2024, 12, 31, 2, 30), false},
       {"continuously", tvapi::CCS_CONTINUOUSLY, local_epoch(2025, 4, 9, 7, 7), true},
       {"continuously, before the base", tvapi::CCS_CONTINUOUSLY, local_epoch(2025, 1, 1, 7, 7), false},
       {"off", tvapi::CCS_OFF, base, false},
@@ -161,6 +171,11 @@
   m.set_policy(tvapi::CCP_AUTO_FIX);
   // The base lies eight days back, so only the time of day decides whether a pass is due.
   m.set_schedule_mode(tvapi::CCS_DAILY, local_epoch(2025, 4, 1, 2, 30));
+  // The base's minute, but an hour early: the hour counts for a daily schedule.
+  set_local_time(2025, 4, 9, 1, 30, 1);
+  EXPECT_FALSE(tick());
+  EXPECT_FALSE(m.task().running());
+  // The last second before the minute.
   set_local_time(2025, 4, 9, 2, 29, 59);
   EXPECT_FALSE(tick());
   EXPECT_FALSE(m.task().running());
